Waiting for a child process and capturing a tool's output both notice a stop request only by waking every 50 ms to look for one. A cancelled operation can therefore sit for most of that interval before it reacts, and a long-running tool wakes our thread about twenty times a second for nothing. A stop request should end either wait promptly, and a wait with nothing to do should stay asleep until output, exit, stop or deadline. Where the system cannot supply what prompt waking needs, the periodic check must still work. Results, time-outs and captured output stay as they are.

Two loops in this code block on something external while also honouring a `std::stop_token`: `Subprocess::wait`, which waits for the child to exit, and the read loop of `runCapturingOutput`, which waits for pipe output. Both sleep in `poll`, and `poll` knows nothing about stop tokens. The present answer is the same in both places: if `stop.stop_possible()` holds, the sleep is cut to at most 50 ms and the token is checked again at the top of the next round.

That has two costs. The first is latency, because a request that arrives just after `poll` has begun is not seen until the slice runs out. The second is idle work: a silent tool that takes a minute makes the capture loop go round about 1200 times, and each round rebuilds the poll set and computes the remaining time only to find nothing new.

A concrete case for `wait` is a child that keeps running, a pidfd that is available, no timeout and a stop requested 5 ms after the call. Under the present lines `sliceMs` starts at -1, becomes 50 because a stop is possible, and `poll` returns at about 50 ms; only then does `stop_requested()` yield `std::nullopt`. Under the new lines the timeout handed to `poll` is -1, and the request itself makes a watched descriptor readable, so `wait` returns `std::nullopt` at about 5 ms.

A second case is a 120 ms timeout with a stop token that is never triggered. Today the sleeps are 50, 50 and roughly 20 ms. With the change there is a single `poll` of up to 120 ms, after which the remaining time is zero or less and `wait` returns `std::nullopt` as it does now. The deadline arithmetic keeps its `ceil` to whole milliseconds, so the time-out does not move.

The obvious cheap alternative is a shorter slice, say 5 ms. It lowers the latency, but it multiplies the wakeups by ten and still leaves a delay, so it trades one half of the problem for the other. Waiting on a `std::condition_variable_any` with the token does not fit either, since the things waited for are descriptors, and a helper thread would be needed to turn them into notifications.

Since both loops already sit in `poll`, the natural solution is to make the stop request a descriptor as well. `std::stop_callback` runs a function when the stop is requested, and an `eventfd` is the lightest object that such a function can make readable. A pipe would also work, but it takes two descriptors where one is enough. I put this in a small class, `StopWake`, in the anonymous namespace so both loops share it and nothing outside has to know about it.

A request that races with the start of a wait must not be lost. The callback writes to the eventfd and nobody ever reads it back, so it stays readable once signalled. If the stop is requested between the `stop_requested()` check and the `poll` call, `poll` returns immediately. If it was requested before `StopWake` is constructed, the callback runs inside the constructor, with the same effect. The token itself remains the authority: the descriptor only ends the sleep, and the next round's check decides what to return. There is no risk of spinning on the readable descriptor either, because by the time the callback runs `stop_requested()` is already true and the next round leaves the loop.

Lifetime needs care, because the callback may run on another thread while the wait is finishing. The `std::stop_callback` member is declared after the `UniqueFd`, so it is initialised after the descriptor exists and destroyed before it is closed. Its destructor also waits for a callback that is currently executing on another thread. A late request therefore cannot write to a descriptor number that has since been closed or reused. The eventfd is non-blocking, so the requesting thread never gets stuck in the write.

Opening the eventfd can fail, most plausibly when the process is out of descriptors. Throwing would be wrong, since a wait that works today would start to fail for an unrelated reason. In that case `StopWake` adds nothing to the poll set, and `pollTimeout` caps the sleep at 50 ms, which is exactly the present behaviour. When no stop is possible at all, no eventfd is opened and the timeout is left uncapped. Many callers of `runCapturingOutput` pass no options, so they hold a default token and pay nothing extra.

The path without a pidfd has to be considered separately. Today it uses `sleep_for` for at most 10 ms, and a sleeping thread cannot be woken by a descriptor. I use `poll` there too, still limited to 10 ms, with the stop descriptor as the only item, or no item at all when there is none. Calling `poll` with a count of zero is simply a timed sleep. The exit is still found by periodic reap attempts, as it must be without a pidfd, but a stop request now interrupts the pause. If a signal interrupts it instead, the loop just makes another reap attempt a little early.

In the capture loop, the order of the items matters. The loop that follows `poll` walks indexes below `count`, reads from each ready item and stores the bytes through `sinks`, so the stop descriptor must not fall in that range. I append it after the pipes and keep the total in a separate `polled` variable, leaving `count` as the number of read ends. The array grows to three entries, for two pipes and one eventfd. The `count == 0` test that ends reading also keeps its meaning, because the stop descriptor is added only after it.

Output that arrives together with a stop request is treated as before. If `poll` reports both, the ready pipes are read once, and the next round then sees the stop and sets `result.stopped`. A poll error other than EINTR still breaks out of the loop. The upper bound of `1L << 30` milliseconds on one sleep moves into `pollTimeout`, so a very long timeout cannot overflow the `int` that `poll` takes.

The surrounding comments have to follow the code. The one above `wait` works through slices of 50, 50 and 20 ms, which will no longer happen, and the remarks about sleeping without a pidfd should speak of short timed polls. The opening comment should also say how a stop reaches the two waits, because that mechanism is now shared and is not obvious from either loop alone.

For tests, the useful cases start a long sleeper, request a stop from another thread, and check that `wait` returns no status and that `runCapturingOutput` reports `stopped` with status -1. Asserting a bound well under 50 ms would be fragile on a loaded machine, so I would keep any timing check generous. A token that is already stopped, a stop source that never fires while the tool prints and exits normally, and a timeout combined with an idle token should also be pinned down, since those show that the new descriptor changes when the loops wake and not what they return.

@@ -3,9 +3,10 @@
  * and descriptors above 2 in the parent, blocks every signal across fork, and waits on a
  * close-on-exec report pipe: end-of-file means exec succeeded, while an errno from the child means
  * it failed. The child is then awaited through a pidfd where the kernel has one, or by short
- * sleeps otherwise; tryReap caches the status so later calls and the destructor see it.
+ * timed polls otherwise; tryReap caches the status so later calls and the destructor see it.
  * runCapturingOutput builds on spawn, draining output pipes until end-of-file, a deadline or a
- * stop, and only then waits for the exit status.
+ * stop, and only then waits for the exit status. Both waits sleep in poll, and StopWake gives them
+ * a descriptor that a stop request makes readable, so they need no periodic check for it.
  */
 #include "Subprocess.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -117,6 +119,48 @@
         return WTERMSIG(status);
     return -1;
 }
+
+// Ends a poll when a stop is requested: the stop callback makes an eventfd readable. Nothing reads
+// it back, so a request made before the poll starts still ends that poll at once.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : m_stopPossible(stop.stop_possible()),
+          m_event(m_stopPossible ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_callback(stop, Notify{m_event.get()}) {}
+
+    // Puts the eventfd, if there is one, at items[count] and returns the new number of items.
+    nfds_t addTo(pollfd* items, nfds_t count) const {
+        if (m_event.get() >= 0)
+            items[count++] = {m_event.get(), POLLIN, 0};
+        return count;
+    }
+
+    // The timeout for poll: the time left, or -1 (no limit) when there is none. If the eventfd could
+    // not be opened, the caller has to look at the token itself, so the timeout is at most 50 ms.
+    int pollTimeout(std::optional<std::chrono::milliseconds> left) const {
+        long sliceMs = left ? std::min<long>(long(left->count()), 1L << 30) : -1;
+        if (m_stopPossible && m_event.get() < 0 && (sliceMs < 0 || sliceMs > 50))
+            sliceMs = 50;
+        return int(sliceMs);
+    }
+
+private:
+    struct Notify {
+        int event;
+        void operator()() const noexcept {
+            if (event < 0)
+                return;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto ignored = write(event, &one, sizeof one);
+        }
+    };
+
+    bool m_stopPossible;
+    UniqueFd m_event;
+    // Last, so it is destroyed first and never writes to a closed descriptor.
+    std::stop_callback<Notify> m_callback;
+};
 
 } // namespace
 
@@ -190,7 +234,7 @@
         }
         throw LaunchError(path, childError);
     }
-    // If pidfd_open fails, m_pidFd holds -1 and wait polls by sleeping.
+    // If pidfd_open fails, m_pidFd holds -1 and wait checks for the exit at short intervals.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0)
         fcntl(pidFd, F_SETFD, FD_CLOEXEC);
@@ -242,33 +286,34 @@
 
 bool Subprocess::hasExited() { return tryReap(); }
 
-// Loops over reap attempts, sleeping in slices. With a 120 ms timeout and a stop token, the slices
-// run 50, 50 and then 20 ms. A pidfd becomes readable when the child exits, so poll wakes at once.
-// Without one, each sleep is at most 10 ms. A slice of -1 makes poll wait with no limit.
+// Loops over reap attempts, sleeping in poll between them. A pidfd becomes readable when the child
+// exits, and the descriptor of StopWake when a stop is requested, so either ends the poll at once.
+// Without a pidfd, each poll lasts at most 10 ms. A timeout of -1 makes poll wait with no limit.
 std::optional<int> Subprocess::wait(std::optional<std::chrono::milliseconds> timeout, std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    StopWake wake(stop);
     for (;;) {
         if (tryReap())
             return m_status;
         if (stop.stop_requested())
             return std::nullopt;
-        long sliceMs = -1;
+        std::optional<std::chrono::milliseconds> left;
         if (timeout) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left->count() <= 0)
                 return std::nullopt;
-            sliceMs = long(left);
-        }
-        // Stop requests are noticed within a short slice; without a pidfd the exit is polled.
-        if (stop.stop_possible() && (sliceMs < 0 || sliceMs > 50))
-            sliceMs = 50;
-        if (m_pidFd) {
-            pollfd item{m_pidFd.get(), POLLIN, 0};
-            poll(&item, 1, int(std::min<long>(sliceMs, 1L << 30)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs < 0 ? 10 : std::min<long>(sliceMs, 10)));
-        }
+        }
+        int timeoutMs = wake.pollTimeout(left);
+        pollfd items[2];
+        nfds_t count = 0;
+        if (m_pidFd)
+            items[count++] = {m_pidFd.get(), POLLIN, 0};
+        else
+            timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
+        // With no items at all, poll is a plain sleep.
+        count = wake.addTo(items, count);
+        poll(items, count, timeoutMs);
     }
 }
 
@@ -332,11 +377,12 @@
                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     };
     CapturedOutput result;
+    StopWake wake(options.stop);
     char buffer[65536];
-    // Each round polls only the read ends still open. Reading ends once both have reached
-    // end-of-file.
+    // Each round polls the read ends still open and, where there is one, the descriptor that a stop
+    // request makes readable. Reading ends once both read ends have reached end-of-file.
     for (;;) {
-        pollfd items[2];
+        pollfd items[3];
         std::string* sinks[2];
         nfds_t count = 0;
         for (auto [fd, sink] : {std::pair{&outRead, &result.output}, std::pair{&errRead, &result.error}}) {
@@ -356,13 +402,11 @@
             result.timedOut = true;
             break;
         }
-        // Stop requests are noticed within a short slice.
-        long sliceMs = left ? long(left->count()) : -1;
-        if (options.stop.stop_possible() && (sliceMs < 0 || sliceMs > 50))
-            sliceMs = 50;
+        // The stop descriptor comes after the first count items, so the loop below never reads it.
+        const nfds_t polled = wake.addTo(items, count);
         // A poll error other than EINTR ends reading early, and the code goes on to wait for the
         // exit.
-        if (poll(items, count, int(std::min<long>(sliceMs, 1L << 30))) < 0 && errno != EINTR)
+        if (poll(items, polled, wake.pollTimeout(left)) < 0 && errno != EINTR)
             break;
         for (nfds_t i = 0; i < count; ++i) {
             if (!items[i].revents)
